SpreadForFingers grows small buttons to a finger's height but keeps every gap that was written wide, even when the spread column then becomes taller than the visible area. The end buttons run off the screen while there is still empty space between the rows. When a spread column would be taller than the visible height, its gaps should give up width beyond the finger minimum, as much as is needed and as far as they can. Buttons still keep a finger's height and at least a finger's gap, and the column keeps its old middle. A column that fits stays exactly as it is today.

SpreadForFingers measures the gaps as written, raises those below `minGap`, grows the small buttons to `minHeight` and lays the column out downwards from its old top. It then moves the result back about the old middle. Nothing in that sequence compares the result with the height of the screen. Growth is added on top of whatever spacing the layout had, so a loosely written column can pass both edges of the visible area while it still holds plenty of empty space.

A concrete case shows it. Take a visible area from 0 to 480 and a parent scale of 1, so `minHeight` is 57.6 and `minGap` is 17.28. Four buttons 40 tall stand with gaps of 90, so the column spans 430, from 25 to 455. Under the present lines each button grows to 57.6 and each gap stays 90, which makes 230.4 + 270 = 500.4. Centred on the old middle of 240, the column runs from -10.2 to 490.2, and both end buttons are cut by the edge of the screen.

The width to recover is already there, because each of those gaps is 72.72 wider than a finger needs. The column is 20.4 too tall and the three gaps have 218.16 to spare. If they give up the 20.4 between them, each gap becomes 83.2, the column is 480 tall and it runs from 0 to 480. The buttons keep their full 57.6, and the gaps are still far above the minimum.

I considered shrinking the whole column to the screen, as a group fit does, but that would undo the purpose of this function: buttons would drop below the finger height it has just given them. Moving the column instead of tightening it does not help either when it is taller than the screen, and it would give up the rule that the column stays about its old middle. The gaps are the only quantity with slack, so they are what should give.

The gaps should share the loss in proportion to what each has above `minGap`. Taking the same amount from each could push a narrow gap below the minimum while a wide one still has room. Scaling all gaps by one factor has the same flaw. With proportional shares, a gap already at `minGap` gives nothing, a deliberately wider separation stays the wider one, and capping the share at the whole spare width means that no gap can end below the minimum.

This needs a change in the order of work. The present loop grows a button and places it in the same step, so the total height is known only after the last button is down. I split it in two: the first loop settles the height of each button and adds up heights and gaps, then the gaps are tightened, and the second loop places the buttons with the arithmetic used today. The gaps are still measured before any button changes, which the existing comment rightly insists on.

The limit has to be in the same units as the rest. Button positions are in the parent's space, so the visible height is divided by `parentScale`, just as `minHeight` and `minGap` are. Under a parent scaled by 0.5 with a visible height of 480, the limit is 960 parent units. I take the height from `VisibleRoom` with a margin of 0, because a column may touch the edge of the visible area today and I see no reason to forbid that here.

Some columns cannot be brought within the height. Seven buttons 40 tall with gaps of 20 grow to 403.2 plus 120, which is 523.2 today. The gaps have only 16.32 to spare, so they all go to 17.28 and the column ends at 506.88. It is still too tall, but by less, and the finger sizes hold. A single button has no gap between buttons, so there is nothing to tighten. The leading entry of `gaps` is 0 and must stay out of the sharing, or the first button would no longer start at the old top.

A column that is already too tall as written is tightened too, and it can end up shorter than it was. The final shift handles this without change, since half the difference between the old and new bottom is then negative and moves the column down. The comment there speaks only of growth, so it needs to mention both cases. One caller sizes a panel background from the first and last button, so that background should follow the tightened column by itself.

A test should set a known visible height and check four things: the 500.4 case comes out 480 tall with its middle at 240, unequal gaps shrink in proportion to their spare width, the seven-button case stops exactly at the minimum gap, and a column that fits gets the same positions and scales as before. Repeating the first case under a scaled parent would pin down the unit conversion.

@@ -4,7 +4,8 @@
  * VisibleRoom, fitted by FitGroup and then changed node by node with ApplyFit. FitGroup and
  * ApplyFit need the same anchor, since the shift is worked out from points scaled about it. Finger
  * sizes follow the visible height, so a column spread before a new screen fit keeps its old sizes
- * until it is spread again.
+ * until it is spread again. A spread column taller than the visible height first gives up what its
+ * gaps have beyond a finger's gap; its buttons never give up height.
  */
 #include "services/ScreenFit.h"
 
@@ -131,6 +132,33 @@
     return VisibleRect::getVisibleRect().size.height * 0.036f;
 }
 
+namespace {
+
+// Takes `excess` out of the gaps of a column, or as much of it as they can give while each stays
+// at least minGap. gaps[0] belongs to the first button, which has none above it, and is left alone.
+void TightenGaps(std::vector<float>& gaps, float minGap, float excess) {
+    if (excess <= 0.f) {
+        return;
+    }
+    float spare = 0.f;
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        spare += gaps[i] - minGap;
+    }
+    // Nothing to share out: a single button, or gaps that are all at the least already.
+    if (spare <= 0.f) {
+        return;
+    }
+    // Each gap gives in proportion to what it has above minGap, so the wider ones stay the wider:
+    // gaps of 100 and 40 with a minGap of 20 have 80 and 20 to spare, and an excess of 50 takes
+    // half of each, which leaves 60 and 30.
+    const float kept = 1.f - std::min(excess / spare, 1.f);
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        gaps[i] = minGap + (gaps[i] - minGap) * kept;
+    }
+}
+
+}  // namespace
+
 void SpreadForFingers(const std::vector<engine::Node*>& column, const Twins& twins) {
     if (column.empty() || column.front()->parent() == nullptr) {
         return;
@@ -146,12 +174,15 @@
     // of 480 the least height is 57.6, or 115.2 under a parent scaled by 0.5.
     const float minHeight = FingerHeight() / parentScale;
     const float minGap = FingerGap() / parentScale;
+    // The height above which the column's gaps have to give, in the parent's units as well.
+    const float visibleHeight = VisibleRoom(0.f).size.height / parentScale;
     const auto height = [](const engine::Node* node) {
         return node->contentSize().height * node->scaleY();
     };
     const float top = column.front()->position().y + height(column.front()) * 0.5f;
     const float bottom = column.back()->position().y - height(column.back()) * 0.5f;
-    // The gaps as written, kept where they are wide enough already.
+    // The gaps as written, kept where they are wide enough already, unless the grown column turns
+    // out too tall for the screen.
     std::vector<float> gaps(column.size(), 0.f);
     // Measured before any button grows or moves, while the old edges can still be read.
     // Overlapping buttons give a negative gap, which minGap replaces.
@@ -159,7 +190,9 @@
         const float above = column[i - 1]->position().y - height(column[i - 1]) * 0.5f;
         gaps[i] = std::max(minGap, above - (column[i]->position().y + height(column[i]) * 0.5f));
     }
-    float edge = top;
+    // Every button takes its final height before any is placed, because the gaps can only be
+    // settled once the height of the whole column is known.
+    float total = 0.f;
     for (size_t i = 0; i < column.size(); ++i) {
         engine::Node* button = column[i];
         const float h = button->contentSize().height;
@@ -168,12 +201,19 @@
             // its scale was.
             button->setScale(minHeight / h);
         }
+        total += gaps[i] + height(button);
+    }
+    TightenGaps(gaps, minGap, total - visibleHeight);
+    float edge = top;
+    for (size_t i = 0; i < column.size(); ++i) {
+        engine::Node* button = column[i];
         // The first gap is 0, so the first button's top stays at the old top during this pass.
         edge -= gaps[i];
         button->setPosition(button->position().x, edge - height(button) * 0.5f);
         edge -= height(button);
     }
-    // The column grew downwards from its top: it moves back about its old middle.
+    // The column was laid out downwards from its old top and may have grown or, with tightened
+    // gaps, become shorter: either way it moves back about its old middle.
     const float shift = (bottom - edge) * 0.5f;
     // With the old bottom at 100 and the new one at 60, each button rises by 20, so the column
     // extends 20 further at both ends.
